Regions give wrong pixels near the ends of the 32-bit coordinate range. A region built from a rectangle wider or taller than INT32_MAX loses its far side, and Offset can carry pixels past one end of the range round to the other. Scaled can also leave a plain rectangle in several pieces once its coordinates stop at the limit. We want rectangles kept in full, moved pixels cut off at the ends of the range, and scaled pieces that line up joined into one. BoundingRect and Rects must report such regions correctly, because clipping depends on them. Ordinary coordinates and ellipses keep today's results.

The weakness lies in how rectangles cross between TRect and QRect. ToQRect passes a position and a size, and the size comes from Width() and Height(), which stop at the end of the 32-bit range. TRect can describe a span that its own Width() cannot return, so the conversion silently replaces the real right or bottom edge with an earlier one.

Take a region built from {-2000000000, 0, 2000000000, 10}. Its true width is 4000000000, but Width() returns 2147483647. The QRect therefore ends at an exclusive right edge of 147483647, and every pixel from there to 2000000000 is missing. A point at X 1000000000 lies inside the rectangle that was passed in but outside the region that came out.

QRect itself does not force this loss. It can be built from its top left and bottom right corners, where the bottom right corner is the last pixel inside. I convert by edges: right and bottom minus one on the way in, plus one on the way out. In the example the QRect gets a right corner of 1999999999, and nothing is cut. Subtracting one is safe because an empty TRect is handled first, so Right is greater than Left and cannot be INT32_MIN.

The way back needs the same treatment. BoundingRect and Rects both compute left plus width, and top plus height. For a region spanning more than INT32_MAX, QRect's width() overflows an int before the sum is formed. Often the sum would wrap back to the right number, but signed overflow is not something to rely on. A single ToTRect that adds one to right() and bottom() gives the same values for ordinary rectangles, such as {2, 3, 6, 8} for QRect(2, 3, 4, 5), and needs no width at all.

Offset has a different cause with a similar effect. It hands dx and dy straight to translated(), with no check that the moved edges still fit. Consider {2147483600, 0, 2147483640, 10} moved by 100 in X. The true left edge is 2147483700, which is past INT32_MAX. With the usual wrapping arithmetic it becomes -2147483596, so pixels that should leave the range on the right reappear at the far left.

Two outcomes are sensible for such a move: refuse it, or cut the region at the end of the range. Refusing does not fit, since Offset returns a plain TRegion and has no way to report failure. Cutting also matches Scaled, which already stops coordinates at a limit and drops rectangles left without area. With cutting, the move by 100 gives an empty region, and a move by 20 gives {2147483620, 0, 2147483647, 10}.

Most moves never come near the ends, and the player offsets its clip as part of ordinary playback. I want those moves to keep using translated(). A check of the bounding rectangle, done in 64-bit arithmetic, is enough to decide: if both of its edges fit on each axis after the move, all the rectangles inside it fit too. An empty region has a zero bounding rectangle, so it always takes this path. Only a move that really crosses an end goes through the slower mapping of edges.

Scaled shows why cutting edges needs more care than clamping them. Its comment says that scaled bands stay sorted and disjoint, so they go in as they are. That is true but not sufficient. Two neighbouring bands can differ only in pixels beyond the limit, and after clamping they have identical columns. The rectangles are still disjoint, but a shape that is now a plain rectangle is stored in two pieces.

An example is a region made of {0, 0, 10, 1} and {0, 1, 20, 2}, scaled by 134217728. The right edges 10 and 20 both land beyond 1073741824 and stop there. Today Rects() returns {0, 0, 1073741824, 134217728} and {0, 134217728, 1073741824, 268435456}. After the change it returns the single rectangle {0, 0, 1073741824, 268435456}. This matters beyond tidiness: QRegion probably compares regions rectangle by rectangle, so equal pixel sets could compare unequal, and the player returns early when a combined clip has too many rectangles.

Scaled has a size problem as well. Its comment claims that stopping at plus or minus 2^30 makes widths fit, but a rectangle reaching both limits is 2^31 wide, one more than INT32_MAX. The cast to int then yields a negative width. Working with edges removes the calculation, so the documented limit of 2^30 can stay exactly where it is.

Offset at the ends of the range and Scaled therefore need the same three steps: map the edges, drop what has no area, and join bands that have become alike. I put these in one helper that takes a mapping for each axis, and leave each operation to supply its own limit. For Offset, I considered intersecting with a window first and then translating, but Scaled cannot work that way, because its limit need not fall on a multiple of the factor. One path for both is easier to trust than two.

Joining relies on the order in which QRegion lists its rectangles: top to bottom, and left to right within a band. The mappings never reverse the order of two edges, so that order survives. A new top value marks a new band. When a band is complete, it joins the one above only if the two touch and their left and right edges match one by one. The joined band stays available as the band above, so three or more matching bands collapse into one. Bands separated by a gap stay separate.

Ellipses need to be kept apart from the new conversion. Qt probably derives the shape from the box's width and height, so a box given by corners wider than an int would hand it an overflowing size. Ellipse therefore keeps building its box from Width() and Height(), and its results do not change. It also still has to be checked that a debug build of Qt accepts a rectangular region wider than INT32_MAX, since QRegion may compute an area internally.

Tests should pin the wide rectangle through BoundingRect, Rects and a contained point near its right edge, with a tall one to cover the other axis. For Offset, they should cover a move that cuts part of a region, one that pushes all of it out, and negative moves at the low end, next to an ordinary move whose result is unchanged. For Scaled, the two-band example should equal a region built from the single rectangle, and a gap between bands should survive scaling.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QRegion behind a pointer to an Impl, so callers see only TRect and TPoint. Every TRegion
  * owns a non-null Impl, moved-from ones included, and each operation that yields a region builds a
- * fresh Impl for the private constructor. Rectangles cross over with exclusive right and bottom
- * edges on the TRect side, and as left, top, width, height on the QRect side.
+ * fresh Impl for the private constructor. Rectangles cross over by their edges, since a width may
+ * not fit in 32 bits: right and bottom are exclusive on the TRect side and inclusive on the QRect
+ * side. Only the box of an ellipse is passed by its size.
  */
 #include "platform/drawing/Region.h"
 
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace plat {
@@ -19,10 +22,69 @@
 
 namespace {
 
-// An empty TRect maps to a null QRect, so the region built from it is empty; otherwise width and
-// height come from the exclusive right and bottom edges.
+// An empty TRect maps to a null QRect, so the region built from it is empty; otherwise the corners
+// are the first and the last pixel inside.
 QRect ToQRect(const TRect& r) {
-  return r.IsEmpty() ? QRect() : QRect(r.Left, r.Top, r.Width(), r.Height());
+  if (r.IsEmpty()) return {};
+  return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// Right and bottom become exclusive: QRect(2, 3, 4, 5) becomes {2, 3, 6, 8}.
+TRect ToTRect(const QRect& q) {
+  return {q.left(), q.top(), q.right() + 1, q.bottom() + 1};
+}
+
+// Collects rectangles that arrive in bands: top to bottom, and left to right among those with the
+// same top. A band that touches the one above and has the same columns is joined to it, so that
+// equal sets of pixels are held as equal rectangles.
+class TBandList {
+ public:
+  void Add(const TRect& r) {
+    if (rects_.size() > open_ && rects_[open_].top() != r.Top) CloseBand();
+    rects_.push_back(ToQRect(r));
+  }
+
+  QRegion ToRegion() {
+    if (rects_.size() > open_) CloseBand();
+    QRegion region;
+    region.setRects(rects_.data(), int(rects_.size()));
+    return region;
+  }
+
+ private:
+  void CloseBand() {
+    const auto above = rects_.begin() + ptrdiff_t(above_);
+    const auto open = rects_.begin() + ptrdiff_t(open_);
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+      return a.left() == b.left() && a.right() == b.right();
+    };
+    if (above != open && above->bottom() + 1 == open->top() &&
+        std::equal(above, open, open, rects_.end(), sameColumns)) {
+      const int bottom = open->bottom();
+      std::for_each(above, open, [bottom](QRect& r) { r.setBottom(bottom); });
+      rects_.erase(open, rects_.end());
+    } else {
+      above_ = open_;
+    }
+    open_ = rects_.size();
+  }
+
+  std::vector<QRect> rects_;
+  size_t above_ = 0;  // first rectangle of the last closed band
+  size_t open_ = 0;   // first rectangle of the band still being filled
+};
+
+// Passes the edges of each rectangle through mapX and mapY, which return int32_t, keep the order of
+// edges and may stop at a limit. A rectangle whose edges meet there has no area and is dropped.
+template <typename TMapX, typename TMapY>
+QRegion MapEdges(const QRegion& region, const TMapX& mapX, const TMapY& mapY) {
+  TBandList bands;
+  for (const QRect& q : region) {
+    const TRect r = ToTRect(q);
+    const TRect mapped{mapX(r.Left), mapY(r.Top), mapX(r.Right), mapY(r.Bottom)};
+    if (!mapped.IsEmpty()) bands.Add(mapped);
+  }
+  return bands.ToRegion();
 }
 
 }  // namespace
@@ -47,7 +109,10 @@
 }
 
 TRegion TRegion::Ellipse(const TRect& r) {
-  return TRegion(std::make_unique<Impl>(Impl{QRegion(ToQRect(r), QRegion::Ellipse)}));
+  // The shape follows from the width and height of the box, so the box is built from Width() and
+  // Height(), which always fit in an int.
+  const QRect box = r.IsEmpty() ? QRect() : QRect(r.Left, r.Top, r.Width(), r.Height());
+  return TRegion(std::make_unique<Impl>(Impl{QRegion(box, QRegion::Ellipse)}));
 }
 
 TRegion TRegion::Polygon(std::span<const TPoint> points, int fillMode) {
@@ -89,28 +154,29 @@
 }
 
 TRegion TRegion::Offset(int32_t dx, int32_t dy) const {
-  return TRegion(std::make_unique<Impl>(Impl{impl_->region.translated(dx, dy)}));
+  const TRect box = BoundingRect();
+  const auto fits = [](int64_t low, int64_t high, int32_t by) {
+    return low + by >= INT32_MIN && high + by <= INT32_MAX;
+  };
+  if (fits(box.Left, box.Right, dx) && fits(box.Top, box.Bottom, dy))
+    return TRegion(std::make_unique<Impl>(Impl{impl_->region.translated(dx, dy)}));
+  // Edges stop at the ends of the 32-bit range, and pixels moved past them are cut off.
+  const auto shift = [](int32_t by) {
+    return [by](int64_t v) { return int32_t(std::clamp<int64_t>(v + by, INT32_MIN, INT32_MAX)); };
+  };
+  return TRegion(std::make_unique<Impl>(Impl{MapEdges(impl_->region, shift(dx), shift(dy))}));
 }
 
 TRegion TRegion::Scaled(int32_t factor) const {
-  // Coordinates stop at +-2^30 so that widths still fit; scaled bands stay sorted and disjoint, so
-  // they go in as they are.
+  // Coordinates stop at +-2^30. Bands that differ only beyond the limit become alike there, and
+  // MapEdges joins them.
   static constexpr int64_t kLimit = int64_t(1) << 30;
   // Edges, not widths, are scaled: a rectangle at left 2 with width 3 and factor 4 spans 8 to 20,
   // width 12.
-  const auto scale = [factor](int64_t v) { return std::clamp(v * factor, -kLimit, kLimit); };
-  std::vector<QRect> rects;
-  for (const QRect& r : impl_->region) {
-    const int64_t left = scale(r.left()), top = scale(r.top());
-    const int64_t right = scale(int64_t(r.left()) + r.width());
-    const int64_t bottom = scale(int64_t(r.top()) + r.height());
-    // A rectangle whose edges both clamp to the same limit has no area and is dropped.
-    if (right > left && bottom > top)
-      rects.emplace_back(int(left), int(top), int(right - left), int(bottom - top));
-  }
-  auto scaled = std::make_unique<Impl>();
-  scaled->region.setRects(rects.data(), int(rects.size()));
-  return TRegion(std::move(scaled));
+  const auto scale = [factor](int64_t v) {
+    return int32_t(std::clamp(v * factor, -kLimit, kLimit));
+  };
+  return TRegion(std::make_unique<Impl>(Impl{MapEdges(impl_->region, scale, scale)}));
 }
 
 bool TRegion::IsEmpty() const {
@@ -123,16 +189,12 @@
 
 TRect TRegion::BoundingRect() const {
   if (impl_->region.isEmpty()) return {};
-  const QRect b = impl_->region.boundingRect();
-  // Right and bottom are exclusive: QRect(2, 3, 4, 5) becomes {2, 3, 6, 8}.
-  return {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+  return ToTRect(impl_->region.boundingRect());
 }
 
 std::vector<TRect> TRegion::Rects() const {
   std::vector<TRect> rects;
-  for (const QRect& q : impl_->region) {
-    rects.push_back({q.left(), q.top(), q.left() + q.width(), q.top() + q.height()});
-  }
+  for (const QRect& q : impl_->region) rects.push_back(ToTRect(q));
   return rects;
 }
 
